When a module's data is saved to or loaded from a module file, the file dialog proposes the same name for every module of a kind. A user who keeps files for several such modules has to retype the name each time, or risks writing one module's file over another's.

Please have both dialogs propose the module's TAG as the file name, keeping the extension of the usual name. Characters that a file name cannot hold should be replaced by an underscore. A module whose TAG is empty or blank should get the name proposed today.

SaveToModulFile and LoadFromModulFile both take a CModulFileInfo from GetModulFileInfo and hand its m_strFileName straight to CFileDialog as the proposed name. That information describes the kind of module, by default looked up from the type code, so two modules of the same type get the same proposal. Nothing in either function's proposed name depends on which module is being edited.

This matters most on Save. The dialog is opened with OFN_OVERWRITEPROMPT, so the user is asked before an existing file is replaced, but that question appears as soon as a second module of the kind is saved into the same folder under the proposed name. The user then has to invent a name, and one careless Yes loses the first module's data. The TAG is the text by which users tell modules apart, which makes it the natural proposal.

I considered changing what GetModulFileInfo returns. It is virtual, and its contract is the kind's extension, name, filter and section, so a dialog that overrides it would miss the change. Working on the result at the two places where the file dialog opens covers the overriding dialogs too, and leaves the section and filter alone. A small file-local function, ProposedFileName, takes the TAG and the kind's name and returns the proposal, so Save and Load cannot drift apart.

The extension needs some care. A TAG may contain a dot, and a dialog could then take the part after it for an extension and not append m_strDefExt. I therefore take everything from the last dot of the kind's name and append it to the TAG. If the kind's name has no dot, nothing is appended and the default extension passed to the dialog has to do the work, as it would for any name typed without one.

A TAG is free text, so it may hold characters that are not allowed in a file name. The characters \ / : * ? " < > | and control characters each become an underscore. A slash is the important one, because it would otherwise be read as a folder. The test runs over bytes and touches only ASCII values, so accented letters pass unchanged whether the string holds a single-byte code page or UTF-8. Blanks at both ends are trimmed, and a TAG that is empty or only blanks falls back to the kind's name. Two TAGs that differ only in a replaced character give the same proposal, and there the overwrite question still protects the older file. I leave Windows device names such as AUX alone, since this is only a proposal and the user can change it.

Take a kind's name of module.ext as an example. With the TAG LIC 20/3 the present lines propose module.ext, and the new ones propose LIC 20_3.ext. With the TAG P-101.2 the proposal changes from module.ext to P-101.2.ext, so the dot inside the TAG does no harm. With an empty TAG, or one of three blanks, both versions propose module.ext.

For Load I use the same proposal, because the file a user most likely wants back is the one Save named. The cost is that a tagged module whose data was stored earlier under the kind's name no longer finds that name filled in, and the user picks the file from the list instead. The TAG comes from m_pModul in both functions. ApplyData is the take-over step of Save, so a TAG typed just before saving should already be in the module by then; on Load, a TAG still being typed is not considered. The proposal goes into a local CString that outlives the dialog object, so no pointer into a temporary is left behind.

A test should open both dialogs for a module with a plain TAG, one with a slash, one with a dot and one with no TAG, and compare the proposed names. It should also confirm that a path chosen by the user is still the one written or read, since GetPathName is used as before.

@@ -2,6 +2,9 @@
 // Reactivate, MODBUS addr., Help, the edit limits and the slot check.
 
 #include "dialogs/ModulDataDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "comm/MainFrameComm.h"
@@ -39,6 +42,28 @@
     return text;
 }
 
+// Characters a file name cannot hold (beside the control characters).
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
+
+// The name Save and Load propose for a module's file: the module's TAG with the extension of
+// the kind's name, so that the files of several modules of one kind lie side by side. What a
+// file name cannot hold becomes an underscore. A module without a TAG keeps the kind's name.
+CString ProposedFileName(const CString& tagNo, const CString& kindName) {
+    std::string name = tagNo.GetString();
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return kindName;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    // The extension is given in full: a dot in the TAG would pass for the start of one.
+    const std::string kind = kindName.GetString();
+    const size_t dot = kind.rfind('.');
+    if (dot != std::string::npos) name += kind.substr(dot);
+    return CString(name.c_str());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CModulDataDlg, CDialog)
@@ -478,7 +503,8 @@
 
 void CModulDataDlg::SaveToModulFile() {
     const CModulFileInfo info = GetModulFileInfo();
-    CFileDialog dialog(FALSE, info.m_strDefExt, info.m_strFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    const CString proposed = ProposedFileName(m_pModul->GetTagNo(), info.m_strFileName);
+    CFileDialog dialog(FALSE, info.m_strDefExt, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        info.m_strFilter, this);
     if (dialog.DoModal() != IDOK) return;
     CProfileFile& file = model::g_profileFile.Get();
@@ -535,7 +561,9 @@
 
 void CModulDataDlg::LoadFromModulFile() {
     const CModulFileInfo info = GetModulFileInfo();
-    CFileDialog dialog(TRUE, info.m_strDefExt, info.m_strFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    // The name Save proposes for this module.
+    const CString proposed = ProposedFileName(m_pModul->GetTagNo(), info.m_strFileName);
+    CFileDialog dialog(TRUE, info.m_strDefExt, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        info.m_strFilter, this);
     if (dialog.DoModal() != IDOK) return;
     CProfileFile& file = model::g_profileFile.Get();
